The fake notification server in these tests records the calls it gets, but it does not know what is on screen afterwards. It also stays silent when the program asks it to close a notification, whereas a real server reports that closing. As a result, the tests do not check that updating a notification still on show changes it in place, or that the report of a withdrawn notification leaves the tag's next one alone. Please have the fake server track what is on show and report requested closings, and cover both cases.

The fake server is a recorder. `Notify` answers with the replaced id or the next new one, and `CloseNotification` only appends a `close` entry to `journal`. That shows what the program asks for, but the server keeps no idea of the result. A test that wants to know what the user would see has to work it out from the calls.

The second weakness is in how closings are reported. In the Desktop Notifications specification, `NotificationClosed` carries a reason, and a closing requested through `CloseNotification` is reported with reason 3. The present `CloseNotification` emits nothing. The program's handling of a closing that it caused itself therefore never runs unless a test emits the signal by hand.

This hides a plausible mistake. A tag can be withdrawn and then shown again, and the report about the old id may arrive while the new notification is being sent. If the program dropped the tag's entry at that point, later updates would silently do nothing. `FreedesktopNotifications` looks entries up by server id, so it is probably right today, but a check should hold it to that.

The other gap is `update()`. `Notifications` promises that it changes a notification still on show and leaves one closed by the user closed. The comment beside the last journal check in the first test speaks of an update of `b`, whose notification is closed by then, and that update is expected to add nothing. An `update()` that did nothing at all would satisfy that expectation, so the positive half of the promise needs its own test.

I give `FakeServer` a map called `onShow`, from id to the title and body as received. `Notify` writes to it under the id it returns, so a replacement overwrites the old text and a new notification adds an entry. Deriving the same state from `journal` in each test is possible, but a new notification's journal entry holds 0 and not the id it is given, so every test would have to count ids again.

Removal goes through one helper, `close()`, which takes the id and the reason. It emits `NotificationClosed` only if the id is in `onShow`, because a server has nothing to report about a notification that is already gone. `CloseNotification` calls it with reason 3 after writing its journal entry, and a test calls it with reason 2 to play the user. The helper is an ordinary member function and not a slot, so it does not become part of the exported D-Bus interface.

I considered a flag beside `leaves` to switch the report on for single tests. I prefer to have it always on, since that is what a server is meant to do, and the first test then also runs with the reports arriving. The report adds nothing to `journal`, so the expected journal entries stay as they are. The comment above the signals says that the test emits them itself, which stops being the whole truth, so it has to name the exception.

Take a withdrawal of id 7 as an example. Under the present lines the journal gains `close 7` and the program hears nothing more. Under the new lines the journal gains the same entry, 7 leaves `onShow`, and the program receives `NotificationClosed(7, 3)`. If the tag is then shown again, `Notify` gets 0 as the replaced id and answers 8. An update after that must arrive as `8 t: changed`, and if the late report had wiped the entry, that line would be missing.

For updates, the new test shows `a` as id 7 and `b` as id 8, waiting for each one because the ids depend on the order of arrival. Updating `a` to "two" must turn the texts on show from `t: one` and `t: other` into `t: two` and `t: other`. This pins down both that the replacement uses id 7 and that the neighbouring notification is left alone. The log button must then run the callback that came with the update and not the one that came with "one".

Timing needs care, because `update(b, …)` right after the user's closing could overtake the signal. I emit the closing first, then a closing for the unknown id 99, then the button press for 7, and wait for the button's callback. All three signals leave on the server's one connection, so the program has received the closings by the time the callback runs. The withdrawal test uses the same approach: the press of the button on id 8 follows the report about id 7.

In that second test I also wait until `onShow` is empty before showing the tag again. If `show()` followed `withdraw()` at once, the answer to the first `Notify` could still be on its way, and the program might reasonably merge the requests. That is a different question, and its outcome does not follow from what the interface promises. With the wait in place, the sequence of calls is fixed and the whole journal can be compared, which also catches any extra call.

The first test gains two checks on the state at little cost. After `close 9`, only `t: other` should remain, since 7 and 9 have both been withdrawn. At the end nothing should be on show, because `b` was closed by the user and `a` has just been withdrawn as id 10. For this the closing of 8 must go through `close()` and not through the bare signal, otherwise the fake server would still count it as visible. The checks rely only on the interface's promises and the server's own numbering, so the program itself needs no change.

@@ -35,6 +35,14 @@
     // Records each accepted call in the order it came.
     QStringList journal;
     bool leaves = false; ///< while it is called next
+    QMap<uint, QString> onShow; ///< title and body by id, as the user would see them now
+
+    /// Takes a notification off and reports it: reason 2 is the user, 3 a call to CloseNotification.
+    void close(uint id, uint reason)
+    {
+        if (onShow.remove(id))
+            Q_EMIT NotificationClosed(id, reason);
+    }
 
 public Q_SLOTS:
     // The out parameters become extra D-Bus reply values after the returned name.
@@ -66,12 +74,18 @@
         if (leaves)
             m_bus.unregisterService(u"org.freedesktop.Notifications"_s);
         // A replaced notification keeps its id; a new one gets the next id, starting at 7.
-        return replaced ? replaced : ++m_lastId;
-    }
-    void CloseNotification(uint id) { journal += u"close %1"_s.arg(id); }
+        const uint id = replaced ? replaced : ++m_lastId;
+        onShow[id] = u"%1: %2"_s.arg(summary, body);
+        return id;
+    }
+    void CloseNotification(uint id)
+    {
+        journal += u"close %1"_s.arg(id);
+        close(id, 3); // a server reports the closings it is asked for, too
+    }
 
 Q_SIGNALS:
-    // The test emits these signals itself to play the server's part.
+    // The test emits these signals itself to play the server's part, except where close() does it.
     void NotificationClosed(uint id, uint reason);
     void ActionInvoked(uint id, const QString &key);
     void ActivationToken(uint id, const QString &token);
@@ -126,8 +140,10 @@
         notifications.withdraw(a);
         QTRY_COMPARE(server.journal, (QStringList{u"0 t: short"_s + m_buttons, u"close 9"_s}));
 
+        // Both of a's are withdrawn, so b's is the only one left.
+        QCOMPARE(server.onShow.values(), QStringList{u"t: other"_s});
         // Reason 2 marks b's notification, 8, as closed by the user.
-        Q_EMIT server.NotificationClosed(8, 2);
+        server.close(8, 2);
         notifications.show(a, {u"t"_s, u"end"_s, {}, {m_log}});
         // a was withdrawn, so "end" is new (replaced 0) and gets id 10.
         QTRY_COMPARE(server.journal.last(), u"0 t: end"_s + m_buttons);
@@ -141,6 +157,7 @@
         // After the clear, the entries are short, close 9, end and again. The withdrawal of b, the
         // update of b and the unknown id add nothing, so only "close 10" follows them.
         QTRY_COMPARE(server.journal.mid(4), QStringList{u"close 10"_s});
+        QVERIFY(server.onShow.isEmpty());
     }
 
     void aClickIsToldWithItsToken()
@@ -168,6 +185,38 @@
         QTRY_COMPARE(told, (QStringList{u"token"_s, u"log"_s, u"clicked"_s}));
     }
 
+    void anUpdateChangesWhatIsOnShow()
+    {
+        FakeServer server({u"actions"_s});
+        FreedesktopNotifications notifications(QDBusConnection::sessionBus(), icon);
+        QStringList told;
+        // The log button tells the body that it came with.
+        const auto saying = [&](const QString &body) {
+            return Notification{
+                u"t"_s, body, {}, {{u"log"_s, u"Log…"_s, [&told, body] { told += body; }}}};
+        };
+        // a gets id 7 and b gets id 8.
+        notifications.show(a, saying(u"one"_s));
+        QTRY_COMPARE(server.onShow.values(), QStringList{u"t: one"_s});
+        notifications.show(b, saying(u"other"_s));
+        QTRY_COMPARE(server.onShow.values(), (QStringList{u"t: one"_s, u"t: other"_s}));
+        notifications.update(a, saying(u"two"_s));
+        QTRY_COMPARE(server.onShow.values(), (QStringList{u"t: two"_s, u"t: other"_s}));
+
+        // The user closes b's notification. Id 99 belongs to no notification shown here.
+        server.close(8, 2);
+        Q_EMIT server.NotificationClosed(99, 2);
+        // The signals arrive in order, so the closings are known once the button has told.
+        Q_EMIT server.ActionInvoked(7, u"log"_s);
+        QTRY_COMPARE(told, QStringList{u"two"_s});
+        notifications.update(b, saying(u"stays closed"_s));
+        notifications.update(a, saying(u"three"_s));
+        QTRY_COMPARE(server.journal,
+                     (QStringList{u"asked"_s, u"0 t: one"_s + m_buttons, u"0 t: other"_s + m_buttons,
+                                  u"7 t: two"_s + m_buttons, u"7 t: three"_s + m_buttons}));
+        QCOMPARE(server.onShow.values(), QStringList{u"t: three"_s});
+    }
+
     void aDrawnDefaultActionHasALabel()
     {
         // With this server version, the default action gets a visible label in the journal.
@@ -180,6 +229,28 @@
         notification.clickLabel = m_log.label; // one button for both
         notifications.show(b, notification);
         QTRY_COMPARE(server.journal.value(2), u"0 t: x log|Log…"_s);
+    }
+
+    void aReportedWithdrawalSparesTheNextOne()
+    {
+        FakeServer server({u"actions"_s});
+        FreedesktopNotifications notifications(QDBusConnection::sessionBus(), icon);
+        bool told = false;
+        const Notification::Button button{u"log"_s, u"Log…"_s, [&told] { told = true; }};
+        notifications.show(a, {u"t"_s, u"first"_s, {}, {button}});
+        QTRY_COMPARE(server.onShow.values(), QStringList{u"t: first"_s});
+        notifications.withdraw(a);
+        QTRY_VERIFY(server.onShow.isEmpty());
+        // The report about id 7 may still be on its way while the next one, 8, is sent.
+        notifications.show(a, {u"t"_s, u"next"_s, {}, {button}});
+        QTRY_COMPARE(server.onShow.values(), QStringList{u"t: next"_s});
+        Q_EMIT server.ActionInvoked(8, u"log"_s); // comes after that report
+        QTRY_VERIFY(told);
+        notifications.update(a, {u"t"_s, u"changed"_s, {}, {button}});
+        notifications.withdraw(QUuid::createUuid());
+        QTRY_COMPARE(server.journal,
+                     (QStringList{u"asked"_s, u"0 t: first"_s + m_buttons, u"close 7"_s,
+                                  u"0 t: next"_s + m_buttons, u"8 t: changed"_s + m_buttons}));
     }
 
     void serversComeAndGo()
